When reload cannot write a restored default to its row, the caller learns nothing useful: the result is true, the error text is left alone, and the parameter concerned is not named. Memory then holds the default while the table keeps the old value, which comes back the next time the plug-in loads. After either form of reload, the error text should name the parameters whose rows were not written. The result must stay true in that case, the other parameters must still be restored, and the error text must stay untouched when every write succeeds.

Both overloads of reload hand each parameter to restoreOne and ignore what it returns. restoreOne sets the recorded default in memory, then calls writeValue with a string called ignored and drops the bool result as well. A failed write therefore disappears at two levels. The comment above the first reload even states that such a parameter does not make the result false, but nothing tells the caller that it happened.

The existing comment in restoreOne says that an exception in the write still reaches the caller through notice. That notice carries no text, because raiseStoreNotice passes an empty string, so it says that the store failed but not which parameter is affected. A write that is merely refused, without an exception, probably raises no notice at all, in which case it leaves no trace.

Take a set named Mover with a mutable int Speed whose recorded default is 300, while both memory and the row hold 700. If the row cannot be written, reload("Speed", error) now puts 300 in memory, leaves 700 in the table, returns true and does not touch error. The operator believes the default is back, but the next load reads 700. With the change the result is still true, and error reads "Reload param Mover: saving Speed failed".

The cause is that restoreOne returns the result of visitRecognised, which only says whether the value type was recognised. Neither reload uses that answer. The useful answer is whether the write was done, so I give the return value that meaning: false only when writeValue returns false, true otherwise. The signature stays as it is, which matters because restoreOne is declared in the class header and I want to keep this change inside the source file.

A parameter can also have nothing to restore: there is no recorded default, the recorded kind does not fit, the parameter is read-only, or its type is not recognised. In all of these cases no write is attempted. I start the flag at true and assign it only from writeValue, so the early returns in the lambda leave it true. Otherwise a read-only parameter would be reported as a failed save, which would be wrong.

I considered returning false from reload when a row is not written. That would be a stronger signal, but it would change a result that the present comment describes deliberately, and a caller may rely on it. Leaving a text in error beside a true result has a precedent: the numeric init of a parameter does exactly that when it resets an out-of-range value. I still have to check that no caller of reload treats a non-empty error as a failure on its own.

I also considered passing on the text that writeValue produces. With a bool as the only channel out of restoreOne, that would need another parameter in the header or an exception used for ordinary control flow. The key is what the caller lacks most, and exceptions in the write keep raising the notice as before. So the message names the plug-in and the keys and does not repeat the database's reason, and the comment in restoreOne has to say so.

For the whole set, the loop must not stop at the first failed write, since the remaining parameters still deserve their defaults. I collect the keys in a vector and build one text after the loop. The index is a std::map, so the keys appear in sorted order: if the rows of Speed and Label both fail, the text is "Reload param Mover: saving Label, Speed failed". A small helper in the unnamed namespace builds this text, and the one-key overload calls it with a single key, so the two forms cannot drift apart in wording.

The text says only that saving failed and makes no claim about memory. The numeric branch of restoreOne drops the result of p->set, so a default outside the parameter's range would not be taken in memory, and a message promising a restored value could be false there. When no write fails, error is not assigned, exactly as today. An unknown key is still skipped with a true result, and an exception that reaches the catch block still sets error to e.what() and returns false.

A test should make the write fail, for instance by closing the store or dropping the table after the parameters have registered, then call both overloads. It should check that the result is true, that the values in memory are the defaults and that error names exactly the affected keys. A second case should reload a healthy set that includes a read-only parameter, with a marker text already in error, and expect that marker to survive. This pins down both that success leaves error alone and that a parameter with nothing to restore is not counted as a failure.

@@ -88,6 +88,17 @@
 Param<T>* asReadOnly(BaseParam* param) {
   if (!param || param->type() != paramTypeId<T>() || param->isMutable()) return nullptr;
   return static_cast<Param<T>*>(param);
+}
+
+// The text reload gives for the parameters whose rows it could not write, in the order of the keys:
+// "Reload param P: saving a, b failed".
+std::string unsavedText(const std::string& name, const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return "Reload param " + name + ": saving " + list + " failed";
 }
 
 // Whether a value recorded for reload is of a kind the value type accepts.
@@ -290,8 +301,9 @@
 }
 
 // Puts back the defaults recorded by findRow, not the values now in the table, and overwrites the
-// rows with them. A parameter whose row cannot be written does not make the result false. If an
-// exception ends the loop, the parameters handled before it keep their restored values.
+// rows with them. A parameter whose row cannot be written does not make the result false and does
+// not stop the others, but error then names it; error is left alone when every write was done. If
+// an exception ends the loop, the parameters handled before it keep their restored values.
 bool Params::reload(std::string& error) {
   if (!initialised_) {
     error = UNINITIALIZED;
@@ -300,7 +312,11 @@
   PendingNotice notice;
   std::unique_lock<std::shared_mutex> guard(lock_);
   try {
-    for (const auto& entry : params_) restoreOne(entry.first, entry.second, notice);
+    std::vector<std::string> unsaved;
+    for (const auto& entry : params_) {
+      if (!restoreOne(entry.first, entry.second, notice)) unsaved.push_back(entry.first);
+    }
+    if (!unsaved.empty()) error = unsavedText(name_, unsaved);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -317,8 +333,11 @@
   std::unique_lock<std::shared_mutex> guard(lock_);
   try {
     auto it = params_.find(key);
-    // An unknown key is skipped and still counts as success.
-    if (it != params_.end()) restoreOne(it->first, it->second, notice);
+    // An unknown key is skipped and still counts as success. So does a row that cannot be written,
+    // but error then says so, as it does for the whole set.
+    if (it != params_.end() && !restoreOne(it->first, it->second, notice)) {
+      error = unsavedText(name_, {it->first});
+    }
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -327,13 +346,15 @@
 }
 
 // Gives one mutable parameter the value recorded for reload and writes it to
-// the table. Called with lock_ held exclusively.
+// the table. False only when that write was not done; a parameter with
+// nothing to restore gives true. Called with lock_ held exclusively.
 bool Params::restoreOne(const std::string& key, BaseParam* param, PendingNotice& notice) {
-  return visitRecognised(param->type(), [&](auto tag, const char*) {
+  bool written = true;
+  visitRecognised(param->type(), [&](auto tag, const char*) {
     using T = typename decltype(tag)::type;
     auto recorded = reloadValues_.find(key);
     // Without a recorded default, or with one of another kind, both the parameter and its row stay
-    // as they are. The result is still true, since it reports only a recognised type.
+    // as they are. The result is still true, since no write was due.
     if (recorded == reloadValues_.end() || !acceptsRecorded<T>(*recorded)) return;
     const T value = recorded->template get<T>();
     MutableParam<T>* p = asMutable<T>(param);
@@ -345,10 +366,11 @@
       p->set(value);
     }
     std::string ignored;
-    // The error text is dropped, but an exception in the write still reaches the caller through
-    // notice, which is raised after the lock is released.
-    writeValue(key, encode(value), ignored, notice);
+    // The error text is dropped, since reload names the key itself. An exception in the write also
+    // reaches the caller through notice, which is raised after the lock is released.
+    written = writeValue(key, encode(value), ignored, notice);
   });
+  return written;
 }
 
 template <typename T>
